When bench_logviews is given its line counts in anything but ascending order, the closing feed growth ratio and the summary's feed_us_per_line describe the wrong runs. Both should follow the largest and smallest counts whatever the argument order, so that results stay comparable.

The header comment promises the feed's cost per line at the largest N over that at the smallest. The closing figures use `back()` and `front()` of `all` and `counts` instead, so they really compare the last run with the first one. That matches the comment only when the first count is the smallest and the last is the largest. Otherwise `feed_growth` is inverted or compares two arbitrary runs, and `feed_us_per_line` belongs to whichever count came last. A slowdown on long logs could then read as an improvement.

Take the arguments `1000000 100000`, and suppose that the feed costs 12 us per line at 1000000 lines and 10 us at 100000. The present lines compute `last` as 10 and `growth` as 10 / 12, so the summary says feed_us_per_line=10.0 and feed_growth=0.83. With the runs chosen by their counts, the same measurements give 12.0 and 1.20, and the line above the summary names 1000000 lines over 100000 lines. For `100000 1000000` the first count is the smallest and the last is the largest, so the figures stay as they are.

I could sort `counts` before measuring, but that would also change the order in which the runs happen and print, and a user may have chosen that order on purpose. Selecting the two runs at the end leaves the measuring alone. `std::minmax_element` suits this well: among equal values it returns the first smallest and the last largest. A repeated count such as `100000 100000` therefore still compares the second run with the first, as it does now. A single count makes both iterators point at the same run, and the ratio is 1.00.

The position in `counts` has to index the matching entry of `all`; the present pairing of `all.back()` with `counts.back()` already relies on that correspondence. The output format stays the same, so anything that parses the summary keeps working. The header comment should say which N the summary's feed cost belongs to and that the order of the counts does not matter. A check should run the same two counts in both orders and compare the counts named in the ratio line, since the timings themselves vary from run to run.

@@ -18,7 +18,9 @@
 //     directly, in one edit with the hub's colours;
 //   - the longest gap between two ticks of a 10 ms timer during the change;
 // and at the end the feed's cost per line at the largest N over that at the
-// smallest, and the summary line.
+// smallest, and the summary line, which repeats that ratio after the feed's
+// cost per line at the largest N. Both find their runs by N, so the line
+// counts may be given in any order.
 //
 // Usage: bench_logviews [--view-blocks=B] [lines...]   (default: 100000 1000000)
 // B is the text view's maximum block count, the window's by default; 0 lets
@@ -373,10 +375,15 @@
                     f.replayMs / f.directMs, f.longestPauseMs);
         std::fflush(stdout);
     }
-    const double last = all.back().feedMs * 1000 / counts.back();
-    const double growth = last / (all.front().feedMs * 1000 / counts.front());
-    std::printf("feed per line %d lines / %d lines: %.2f\n", counts.back(), counts.front(), growth);
-    std::printf("summary: feed_us_per_line=%.1f feed_growth=%.2f longest_pause_ms=%.0f\n", last,
-                growth, longestPause);
+    // Of equal counts, the first smallest and the last largest run are taken.
+    const auto [smallest, largest] = std::minmax_element(counts.cbegin(), counts.cend());
+    const auto feedUsPerLine = [&](std::vector<int>::const_iterator count) {
+        return all[size_t(count - counts.cbegin())].feedMs * 1000 / *count;
+    };
+    const double atLargest = feedUsPerLine(largest);
+    const double growth = atLargest / feedUsPerLine(smallest);
+    std::printf("feed per line %d lines / %d lines: %.2f\n", *largest, *smallest, growth);
+    std::printf("summary: feed_us_per_line=%.1f feed_growth=%.2f longest_pause_ms=%.0f\n",
+                atLargest, growth, longestPause);
     return 0;
 }
